Configuring a tile in the category grid gives it an accessibility identifier but no accessibility label. The budget state is shown through a ring and an icon colour, so someone using a screen reader cannot learn from the tile how much of a budget is used.

Please give each tile a spoken label. A category tile should read its name. If the category is not deleted and has a budget this month, the percentage used should follow, as in "Food, 120%". An exceeded budget must never read as 100% or less, nor an unfinished one as 100%. The add tile should read its caption.

When a tile is configured, the code sets an accessibility identifier: "category." plus the primary key for a category, and addItemData_.name for the add tile. No accessibility label is set there. The identifier is a stable handle for finding a tile and is not meant to be read aloud. A primary key would mean nothing to a listener anyway.

The gap matters most for the budget. The grid draws progress as a ring and changes the icon's colour once the budget is exceeded, and both signals are purely visual. The caption can perhaps be reached through the label view inside the cell, but the progress has no textual form on the tile. ui::View already offers setAccessibilityLabel, so the grid can supply the text itself and the cell class needs no change.

I set the label right after the identifier, in a single call that covers both kinds of tile. The alternative is to set it separately in the category branch and in the add-tile branch. Cells are reused, though, so a branch that forgot it would leave the previous tile's text on the cell. With one unconditional call, a cell that showed "Food, 120%" and then becomes the add tile gets the add caption instead. The identifier keeps its present value, so anything that looks tiles up by it is unaffected.

The text is the category's name, followed by a comma and a percentage when there is a budget to speak of. I avoid words such as "over budget" because they would need new localised strings, and those live outside this code. A number with a percent sign reads acceptably in any interface language. The test for a budget is currentBudgetPlanSum() above zero. Without that check, a category with no plan would probably be read as "0%", which suggests an untouched budget rather than a missing one.

Deleted categories get the name alone. A load result carries monthly figures for the shown categories only, so whatever a deleted category holds may be out of date. Reading an old percentage as this month's would be worse than leaving it out.

Rounding needs some care. Take a category named Food with a plan of 200 and spending of 240, for which currentBudgetProgressValue() presumably gives 1.2. Today its tile gets no label from this code, and with the new lines it gets "Food, 120%". A progress of 1.004 would round to 100, although the budget is exceeded, and 0.996 would also round to 100, although something is left. I therefore raise any progress above 1 to at least 101 and hold any progress below 1 to at most 99, so these two read "101%" and "99%". Only a progress of exactly 1 reads "100%". A negative progress, which refunds might produce, is read as 0%.

The comment on addItemData_.name says that the text serves as both caption and identifier. With this change it serves as the label too, so the comment has to say so. The rounding needs std::llround and therefore <cmath>, and I include <string> for the text the helper builds. Both helpers stay in the anonymous namespace, because they need nothing from the grid itself and the class declaration can remain as it is.

A test should configure tiles and read accessibilityLabel() from the cells. It should cover a category with no plan, one at 1.2, values just below and just above 1, exactly 1, and a deleted category whose plan is above zero. It should also cover the add tile, ideally on a cell that showed a budgeted category before, and confirm that the identifiers are unchanged. One thing still has to be checked: if the view tree dump prints accessibility labels, any stored dump of this grid would show the new text.

@@ -12,6 +12,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/core/foundation/objects/KeyValueObserver.h"
 #include "app/core/foundation/text/OVStringFitting.h"
@@ -63,6 +65,34 @@
 // A category's name is made smaller, down to this size, until each of its words fits the tile.
 constexpr float kMinimumNameFontSize = 10;
 
+// The percentage read out for a budget's progress. Plain rounding would turn both 0.996 and 1.004
+// into 100, so 100 is kept for a budget used up exactly: anything above reads as at least 101 and
+// anything below as at most 99, in line with the icon's colour.
+long long spokenBudgetPercent(double progress) {
+    const long long percent = std::max(std::llround(progress * 100), 0LL);
+    if (progress > 1) {
+        return std::max(percent, 101LL);
+    }
+    if (progress < 1) {
+        return std::min(percent, 99LL);
+    }
+    return percent;
+}
+
+// What a screen reader says for a category's tile: "Food, 120%" with a budget this month, "Food"
+// without one. The percentage stands for the ring and the icon's colour, which can only be seen.
+std::string spokenTileLabel(const std::shared_ptr<Categories>& category) {
+    std::string text = category->name();
+    // A load brings the month's figures for the shown categories only, so those of a deleted one
+    // may be out of date and are not read out.
+    if (!category->isDeleted() && category->currentBudgetPlanSum() > 0) {
+        text += ", ";
+        text += std::to_string(spokenBudgetPercent(category->currentBudgetProgressValue()));
+        text += "%";
+    }
+    return text;
+}
+
 }  // namespace
 
 CategoryCollectionViewController_v2::CategoryCollectionViewController_v2() {
@@ -87,8 +117,8 @@
     if (auto image = cg::Image::imageNamed("plusIcon")) {
         addItemData_.image = image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
     }
-    // This text is both the add tile's caption and its accessibility identifier, so the identifier
-    // changes with the language.
+    // This text is the add tile's caption, its accessibility label and its accessibility
+    // identifier, so the identifier changes with the language.
     addItemData_.name = InterfaceLanguage::localizedString("AddButtonTitle");
 }
 
@@ -296,6 +326,9 @@
     // The key keeps the identifier stable when a category is renamed or moved.
     cell->setAccessibilityIdentifier(category ? "category." + category->primaryKey()
                                               : addItemData_.name);
+    // Set for both kinds of tile, so that a reused cell doesn't keep the text of the tile it showed
+    // before.
+    cell->setAccessibilityLabel(category ? spokenTileLabel(category) : addItemData_.name);
     if (category) {
         const bool standard = category->isStandartImage() || category->imageName().empty();
         const double size = standard || !ring ? cell->defaultImageSize()
